On Windows, KernelFileOpen fails for a file whose full path needs more than MAX_PATH characters, terminator included, unless the host process has opted into long paths. The caller gets KERNEL_INVALID_HANDLE although the file exists or could be created, so an image deep in a folder tree cannot be loaded or saved. Such files should open for drive paths, network shares and relative names alike, whatever the host's own long-path setting. Names whose full path fits the limit, and names already written as device or extended-length paths, should reach the runtime unchanged, as they do today.

KernelFileOpen widens the UTF-8 name with widen and hands the result directly to _wopen. The runtime passes that name on to the Win32 file API, which by default refuses a path of more than MAX_PATH units. MAX_PATH is 260 and counts the terminator, so the longest ordinary path has 259 characters. Beyond that, _wopen returns -1 and the function returns KERNEL_INVALID_HANDLE. The name is valid UTF-8 and the file may well exist, so this failure comes from the form of the name and not from the file.

The TGA filter passes request->fileName from the host directly to KernelFileOpen, so the host's choice of folder decides whether a load works. A process can lift the limit through its manifest together with a system setting, but that belongs to the host executable. A library loaded into somebody else's process cannot rely on it. Windows offers a second way that needs no cooperation from the host: a full path that starts with the extended-length prefix is not subject to the limit. That is the one I use.

The prefix has a cost, because it also switches off the usual normalisation. A prefixed path must be absolute, use backslashes and contain no dot segments. Simply putting the prefix before whatever widen returns would therefore break relative names and names with forward slashes. I call GetFullPathNameW first, which resolves the name against the current directory and normalises it, and I prefix only its result. Its wide version accepts input longer than MAX_PATH in practice.

I could prefix every name, which would save the length test. I prefer to leave names within the limit alone, since they work today and the caller should see no difference for them. So extendedPath asks GetFullPathNameW for the size of the full path and returns null when that size is at most MAX_PATH. KernelFileOpen then opens wide itself. The test is on the full path and not on the name as given, because a short relative name under a deep current directory runs into the same limit.

Two prefixes are needed. A path on a drive gets kDrivePrefix, four characters, placed before the drive letter. A network path starts with two backslashes, and these have to be replaced by kSharePrefix, eight characters, for a net growth of six. A path that already starts with kDrivePrefix or kDevicePrefix must not be prefixed again, so extendedPath returns null for it and the caller's own spelling is used.

Take a drive path of 300 characters. Today _wopen receives those 300 characters and, in a host without long-path support, fails, so the result is -1. With the new code GetFullPathNameW reports 301 units, which is greater than 260, and _wopen receives 304 characters beginning with the extended-length prefix. If the file is there and accessible, the caller gets its descriptor. A network path of the same length becomes 306 characters. By contrast, the name pair.rle in an ordinary working directory resolves to a full path well below the limit, so extendedPath returns null and _wopen gets the same string as now.

The buffer needs some care. I allocate the reported size plus the length of kSharePrefix, which covers either prefix, and write the full path at its start. Then memmove shifts the path, terminator included, to make room, because source and destination overlap. For a share the first two characters are skipped in that move. After it, memcpy writes the prefix without a terminator of its own. Another thread can change the current directory between the two GetFullPathNameW calls, so a second result that is zero or does not fit the reported size is rejected.

When extendedPath cannot build its path, for lack of memory or because GetFullPathNameW fails, it also returns null and the plain name is tried. I considered returning KERNEL_INVALID_HANDLE there, but the plain name can still succeed in a host that has long paths enabled, and otherwise it fails just as it does now. An empty name takes this route too, since GetFullPathNameW returns zero for it. This keeps null down to a single meaning, namely that the name is opened as it stands.

Both widen and extendedPath need a block of wchar_t from malloc, so the size computation and cast move into wideBlock, and widen uses it with the same number of units as before. KernelFileOpen frees both strings after the open, and free accepts the null that extendedPath usually returns. The open flags and the permission mask are not affected. The limit on a single path component, normally 255 characters, belongs to the file system and still applies.

A test on Windows should create nested directories until the full path passes 260 units, then write a file there through KernelFileOpen, reopen it and compare the content. It should do the same with a relative name from a deep directory. Full paths of 259 and 260 characters would pin down the boundary, since the first is opened as given and the second is prefixed. The share case needs a network path, so it probably has to be checked by hand or against a local administrative share.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
@@ -32,6 +33,15 @@
 // count but report it in an int.
 constexpr uint32_t kChunk = 1u << 30;
 
+// Windows limits an ordinary path to MAX_PATH units, the terminator included,
+// unless the host process opts out. A full path with one of these prefixes is
+// free of the limit: the first goes before a drive letter, the second replaces
+// the two backslashes that start a network path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device path starts with; it takes neither of the above.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 int runtimeOpenFlags(int32_t openFlags)
 {
     // Binary always: text mode would turn CR LF into LF and stop at a 0x1A
@@ -46,19 +56,58 @@
     return flags | _O_NOINHERIT;
 }
 
+// Room for that many UTF-16 units from malloc, or null.
+wchar_t* wideBlock(size_t units)
+{
+    return static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * units));
+}
+
 // The UTF-8 name as a UTF-16 string from malloc, or null when the name is not
 // valid UTF-8 or memory runs out.
 wchar_t* widen(const char* utf8)
 {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (units <= 0) return nullptr;
-    auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<size_t>(units)));
+    wchar_t* wide = wideBlock(static_cast<size_t>(units));
     if (wide == nullptr) return nullptr;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, units) != units) {
         std::free(wide);
         return nullptr;
     }
     return wide;
+}
+
+bool startsWith(const wchar_t* path, const wchar_t* prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The full path of a name too long to open as it stands, prefixed to lift the
+// length limit, from malloc. Null when the name is to be opened unchanged: its
+// full path is within the limit, it is a device path or prefixed already, or
+// the full path cannot be had.
+wchar_t* extendedPath(const wchar_t* name)
+{
+    const DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (units <= MAX_PATH) return nullptr;
+    wchar_t* path = wideBlock(units + std::wcslen(kSharePrefix));
+    if (path == nullptr) return nullptr;
+    // The current directory may have changed since the first call, and the
+    // path may have outgrown the size reported then.
+    const DWORD length = GetFullPathNameW(name, units, path, nullptr);
+    if (length == 0 || length >= units || startsWith(path, kDrivePrefix) ||
+        startsWith(path, kDevicePrefix)) {
+        std::free(path);
+        return nullptr;
+    }
+    const bool share = startsWith(path, L"\\\\");
+    const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+    const size_t prefixUnits = std::wcslen(prefix);
+    const size_t skipped = share ? 2 : 0;
+    // The terminator moves along with the path.
+    std::memmove(path + prefixUnits, path + skipped, sizeof(wchar_t) * (length + 1 - skipped));
+    std::memcpy(path, prefix, sizeof(wchar_t) * prefixUnits);
+    return path;
 }
 
 // Handles are the runtime's descriptors, and only those KernelFileOpen gave
@@ -91,8 +140,10 @@
     if (fileName == nullptr) return KERNEL_INVALID_HANDLE;
     wchar_t* wide = widen(fileName);
     if (wide == nullptr) return KERNEL_INVALID_HANDLE;
-    const int fd = ::_wopen(wide, runtimeOpenFlags(openFlags),
+    wchar_t* extended = extendedPath(wide);
+    const int fd = ::_wopen(extended != nullptr ? extended : wide, runtimeOpenFlags(openFlags),
                             permissionMode & (_S_IREAD | _S_IWRITE));
+    std::free(extended);
     std::free(wide);
     return fd < 0 ? KERNEL_INVALID_HANDLE : fd;
 }
